The byte layout of a FAT directory entry is hard to follow in this file. Build mixes laying out the tree with encoding entries, through a local lambda and a nested loop that share one moving pointer. Entry size, characters per long-name entry and attribute bytes are bare numbers, and the rule for how many entries a child needs is spelled out inside the cluster placement. The boot sector gets its volume label by copying the root directory's first rendered entry. Please separate entry encoding from Build and give those values names, with every sector reading as it does today.

Build does two different jobs in its last part. It decides what belongs in each directory, and it also knows at which byte offset every field of an entry lives. The second job sits in the lambda Short and in the long-name loop further down. I want Build to say only which entries a directory gets, in which order.

The awkward part of the present code is the shared cursor. Short captures everything by reference and moves At on by 32 as a side effect, so a call such as Short(Dot, 0x10, ...) does not show that it advances anything. The long-name loop advances the same At by hand, with its own At += 32. A reader has to keep both in mind to see that the entries end up side by side.

The numbers add to this. The value 32 appears in the lambda, in the long-name loop and in the sizing expression Entries * 32. The value 13 appears in LongNameEntries, in the kOffsets table, in the loop bound and in the index calculation. The attribute bytes 0x08, 0x10, 0x20 and 0x0F stand at their points of use without names. None of them is wrong, but they have to agree with each other and nothing in the code says so.

I move the encoding into two functions in the anonymous namespace, WriteShortEntry and WriteLongName. Each takes the position to write at and returns the position after what it wrote. The caller then reads At = WriteShortEntry(At, ...), and the advance is visible in the statement. Neither function needs anything from FatView, so free functions beside FatTime and ShortNameChecksum suit them, and the class declaration in the header stays as it is.

I considered splitting Build into private member functions for scanning, placing and rendering. That would need new declarations in the class, which other code includes, and it would still leave the byte offsets mixed with the tree logic. I also considered a packed struct for the entry. The file already writes its fields with Put16 and Put32 at explicit offsets, the boot sector included, and the long-name characters sit at odd offsets such as 1 and 3. Keeping Put16 and Put32 is the smaller and more consistent step.

The sizing rule deserves a place of its own. During placement, the code adds 1 + (Nodes[C]->LongName ? LongNameEntries(Nodes[C]->Name) : 0) for each child. This is a statement about the child, namely how many entries name it in its parent. I make it EntryCount on Node, defined with the struct in this file. Placement then just sums EntryCount over the children. LongNameEntries stays the single source for the long part, because WriteLongName calls it too, so the sizing and the writing still agree.

The volume label is the other coupling worth removing. BuildSector fills 11 bytes at offset 71 with spaces and then copies the first 11 bytes of Nodes[0]->Entries over them. That works only because Build writes the label as the root's first entry, and a comment there has to warn about it. I put the conversion into LabelName, which turns the label into 11 padded bytes, and call it from both places. The boot sector then depends on Label and no longer on the order of the root's entries. The label still comes first in the root directory, since moving it would change what is read.

Take a child called notes.txt whose LongName is true. The present placement counts 1 + 1 = 2 entries for it, since (9 + 12) / 13 is 1. The writing loop runs once with Part equal to 1, so the first byte is 0x41 and the attribute byte is 0x0F. It then stores the nine characters, a zero for index 9, and 0xFFFF for indexes 10 to 12. The short entry follows 32 bytes later with attribute 0x20 if the child is a file. Under the new code EntryCount gives (9 + 13 - 1) / 13 + 1, which is again 2, and WriteLongName produces the same first byte, the same zero and the same three fillers. It returns At + 32, where WriteShortEntry puts the short entry.

For the label, take "Données 2024", which has 12 characters. The present loop in Build gives "DONN_ES 202": letters in upper case, an underscore for the character above 127, and the last digit cut off at 11. BuildSector then copies exactly those bytes. LabelName runs the same loop with the same conditions, so the root entry and the boot sector both get "DONN_ES 202". An empty label gives 11 spaces in both places, as it does now.

The edge cases of the long name need care while the loop moves. A name of exactly 13 characters fills one entry completely and gets no terminating zero, because no index in that entry equals Name.size(). A name of 14 characters takes two entries, and the one holding the tail is written first with 0x42. I keep the comparison against Name.size() as it is, and only replace the literal 13 in the index calculation by the named constant. The checksum is still computed from the short name once for the whole run of entries.

The other values keep their treatment. File sizes are still capped at 0xFFFFFFFF and directories still carry size 0. The ".." entry still names cluster 0 when the parent is the root. The cluster number is still split between offsets 20 and 26, and I carry the comment with the 0x00012345 example to WriteShortEntry, since that is where a reader will want it. The comment at LongNameEntries says that Build both sizes and writes with it, so I reword it to name EntryCount and WriteLongName.

The callers do not change. The block device reads one sector at a time through Read, and the bytes it gets for a given host directory, label and partition size should be identical. The contents have to stay the same down to the filler characters, because boot loaders with their own FAT drivers parse them.

A test should pin the bytes, not the structure. A useful fixture is a directory with one plain upper-case name, one lower-case name, names of 13 and 14 characters, and a subdirectory. The test would read the root's cluster and check the marker bytes, attributes, fillers and the position of each short entry. It would also check that the 11 label bytes in sector 0, in its backup at sector 6 and in the root's first entry are equal, with a label longer than 11 characters and one with a character outside ASCII.

@@ -36,6 +36,14 @@
 constexpr UINT32 kEndOfChain = 0x0FFFFFFF;
 constexpr UINT32 kMaxDirectoryEntries = 65536;  // FAT's own limit of a directory
 constexpr int kMaxDepth = 32;
+constexpr size_t kEntrySize = 32;      // bytes of a directory entry, short or long
+constexpr size_t kLongNameUnits = 13;  // characters held by one long-name entry
+
+// Attribute bytes of the directory entries.
+constexpr UINT8 kAttributeVolumeLabel = 0x08;
+constexpr UINT8 kAttributeLongName = 0x0F;
+constexpr UINT8 kAttributeDirectory = 0x10;
+constexpr UINT8 kAttributeArchive = 0x20;
 
 // Copies the value in host byte order, so the little-endian fields of FAT need a little-endian
 // host. The memcpy also allows odd offsets, such as 11 in the boot sector.
@@ -107,9 +115,9 @@
   return Sum;
 }
 
-// Rounds up to 13 characters an entry: 13 characters take one entry, 14 take two. Build sizes
-// directories with this and writes them with it, so the two passes agree.
-size_t LongNameEntries(const std::u16string &Name) { return (Name.size() + 12) / 13; }
+// Rounds up to 13 characters an entry: 13 characters take one entry, 14 take two. Directories are
+// sized with this (Node::EntryCount) and written with it (WriteLongName), so the two passes agree.
+size_t LongNameEntries(const std::u16string &Name) { return (Name.size() + kLongNameUnits - 1) / kLongNameUnits; }
 
 void FatTime(const struct timespec &Time, UINT16 &Date, UINT16 &Clock) {
   struct tm Parts = {};
@@ -125,6 +133,53 @@
   // seconds.
   Date = UINT16(((std::min(Parts.tm_year, 207) - 80) << 9) | ((Parts.tm_mon + 1) << 5) | Parts.tm_mday);
   Clock = UINT16((Parts.tm_hour << 11) | (Parts.tm_min << 5) | (Parts.tm_sec / 2));
+}
+
+// The volume label in the form of a short name: upper case, cut or padded to 11 characters, with
+// '_' for each one outside ASCII.
+void LabelName(const std::u16string &Label, UINT8 Out[11]) {
+  std::memset(Out, ' ', 11);
+  for (size_t I = 0; I < Label.size() && I < 11; I++) Out[I] = Label[I] < 128 ? UINT8(Upper(Label[I])) : '_';
+}
+
+// Writes one short entry at At and returns the place after it. The modification time serves for
+// creation and access too, and the cluster is split: 0x00012345 puts 0x0001 at 20 and 0x2345 at 26.
+UINT8 *WriteShortEntry(UINT8 *At, const UINT8 Name[11], UINT8 Attributes, UINT32 Cluster, UINT32 Size,
+                       const struct timespec &Time) {
+  UINT16 Date, Clock;
+  FatTime(Time, Date, Clock);
+  std::memcpy(At, Name, 11);
+  At[11] = Attributes;
+  Put16(At + 14, Clock);
+  Put16(At + 16, Date);
+  Put16(At + 18, Date);
+  Put16(At + 20, UINT16(Cluster >> 16));
+  Put16(At + 22, Clock);
+  Put16(At + 24, Date);
+  Put16(At + 26, UINT16(Cluster));
+  Put32(At + 28, Size);
+  return At + kEntrySize;
+}
+
+// Writes a long name's entries at At and returns the place after them, where the short entry they
+// belong to must follow. The last piece comes first, marked 0x40. A 20-character name gives 0x42
+// with characters 13 to 19, a NUL and five 0xFFFF fillers, then 0x01 with characters 0 to 12.
+UINT8 *WriteLongName(UINT8 *At, const std::u16string &Name, const UINT8 ShortName[11]) {
+  static constexpr int kOffsets[kLongNameUnits] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  size_t Count = LongNameEntries(Name);
+  UINT8 Sum = ShortNameChecksum(ShortName);
+  for (size_t Part = Count; Part >= 1; Part--) {
+    At[0] = UINT8(Part | (Part == Count ? 0x40 : 0));
+    At[11] = kAttributeLongName;
+    At[13] = Sum;
+    for (size_t K = 0; K < kLongNameUnits; K++) {
+      size_t Index = (Part - 1) * kLongNameUnits + K;
+      UINT16 Unit = Index < Name.size() ? UINT16(Name[Index]) : Index == Name.size() ? 0 : 0xFFFF;
+      Put16(At + kOffsets[K], Unit);
+    }
+    At += kEntrySize;
+  }
+  return At;
 }
 
 }  // namespace
@@ -145,6 +200,9 @@
   // False when the node, or a directory above it, found no room; no entry is then written for it.
   bool Placed = true;
   std::vector<UINT8> Entries;  // a directory's clusters
+
+  // The entries that name this node in its parent: the long name's, if it has one, and the short.
+  size_t EntryCount() const { return (LongName ? LongNameEntries(Name) : 0) + 1; }
 };
 
 FatView::FatView(std::string HostDirectory, std::u16string VolumeLabel, UINT32 VolumeSerial, UINT64 PartitionSectors,
@@ -260,8 +318,8 @@
       // Children are counted before it is known whether they fit, so this is an upper bound;
       // entries left over stay zero. A root holding "README" and "notes.txt" needs 1 + 1 + 2 = 4
       // entries, 128 bytes, one cluster.
-      for (size_t C : N->Children) Entries += 1 + (Nodes[C]->LongName ? LongNameEntries(Nodes[C]->Name) : 0);
-      Bytes = std::max<UINT64>(Entries * 32, 1);
+      for (size_t C : N->Children) Entries += Nodes[C]->EntryCount();
+      Bytes = std::max<UINT64>(Entries * kEntrySize, 1);
     }
     UINT64 Clusters = (Bytes + kClusterSize - 1) / kClusterSize;
     // Clusters run from 2 to ClusterCount + 1: with 10 clusters and Next at 5, 7 remain. A node
@@ -297,63 +355,28 @@
     // The zero fill ends the listing, since a first byte of 0 means no further entries.
     N->Entries.assign(size_t(N->Clusters) * kClusterSize, 0);
     UINT8 *At = N->Entries.data();
-    // Writes one 32-byte entry at At and moves At on. The modification time serves for creation
-    // and access too, and the cluster is split: 0x00012345 puts 0x0001 at 20 and 0x2345 at 26.
-    auto Short = [&](const UINT8 Name[11], UINT8 Attributes, UINT32 Cluster, UINT32 Size,
-                     const struct timespec &Time) {
-      std::memcpy(At, Name, 11);
-      At[11] = Attributes;
-      UINT16 Date, Clock;
-      FatTime(Time, Date, Clock);
-      Put16(At + 14, Clock);
-      Put16(At + 16, Date);
-      Put16(At + 18, Date);
-      Put16(At + 20, UINT16(Cluster >> 16));
-      Put16(At + 22, Clock);
-      Put16(At + 24, Date);
-      Put16(At + 26, UINT16(Cluster));
-      Put32(At + 28, Size);
-      At += 32;
-    };
     if (N.get() == Nodes[0].get()) {
+      // The root starts with the label, in the same form as in the boot sector.
       UINT8 Name[11];
-      std::memset(Name, ' ', 11);
-      for (size_t I = 0; I < Label.size() && I < 11; I++) Name[I] = Label[I] < 128 ? UINT8(Upper(Label[I])) : '_';
-      // The label must be the root's first entry: BuildSector copies its 11 bytes into the boot
-      // sector.
-      Short(Name, 0x08, 0, 0, N->Time);
+      LabelName(Label, Name);
+      At = WriteShortEntry(At, Name, kAttributeVolumeLabel, 0, 0, N->Time);
     } else {
       UINT8 Dot[11], DotDot[11];
       std::memset(Dot, ' ', 11);
       std::memset(DotDot, ' ', 11);
       Dot[0] = DotDot[0] = DotDot[1] = '.';
-      Short(Dot, 0x10, N->FirstCluster, 0, N->Time);
+      At = WriteShortEntry(At, Dot, kAttributeDirectory, N->FirstCluster, 0, N->Time);
       // By FAT's convention ".." names the root as cluster 0, not by its real cluster.
-      Short(DotDot, 0x10, N->Parent == 0 ? 0 : Nodes[N->Parent]->FirstCluster, 0, Nodes[N->Parent]->Time);
+      At = WriteShortEntry(At, DotDot, kAttributeDirectory, N->Parent == 0 ? 0 : Nodes[N->Parent]->FirstCluster, 0,
+                           Nodes[N->Parent]->Time);
     }
     for (size_t C : N->Children) {
-      Node &Child = *Nodes[C];
+      const Node &Child = *Nodes[C];
       if (!Child.Placed) continue;
-      if (Child.LongName) {
-        size_t Count = LongNameEntries(Child.Name);
-        UINT8 Sum = ShortNameChecksum(Child.ShortName);
-        // The last piece comes first, marked 0x40. A 20-character name gives 0x42 with characters
-        // 13 to 19, a NUL and five 0xFFFF fillers, then 0x01 with characters 0 to 12.
-        for (size_t Part = Count; Part >= 1; Part--) {
-          At[0] = UINT8(Part | (Part == Count ? 0x40 : 0));
-          At[11] = 0x0F;
-          At[13] = Sum;
-          static constexpr int kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-          for (size_t K = 0; K < 13; K++) {
-            size_t Index = (Part - 1) * 13 + K;
-            UINT16 Unit = Index < Child.Name.size() ? UINT16(Child.Name[Index]) : Index == Child.Name.size() ? 0 : 0xFFFF;
-            Put16(At + kOffsets[K], Unit);
-          }
-          At += 32;
-        }
-      }
-      Short(Child.ShortName, Child.Directory ? 0x10 : 0x20, Child.FirstCluster,
-            Child.Directory ? 0 : UINT32(std::min<UINT64>(Child.Size, 0xFFFFFFFF)), Child.Time);
+      if (Child.LongName) At = WriteLongName(At, Child.Name, Child.ShortName);
+      At = WriteShortEntry(At, Child.ShortName, Child.Directory ? kAttributeDirectory : kAttributeArchive,
+                           Child.FirstCluster, Child.Directory ? 0 : UINT32(std::min<UINT64>(Child.Size, 0xFFFFFFFF)),
+                           Child.Time);
     }
   }
 }
@@ -412,8 +435,7 @@
       Out[64] = 0x80;
       Out[66] = 0x29;
       Put32(Out + 67, Serial);
-      std::memset(Out + 71, ' ', 11);
-      if (!Nodes.empty()) std::memcpy(Out + 71, Nodes[0]->Entries.data(), 11);
+      LabelName(Label, Out + 71);
       std::memcpy(Out + 82, "FAT32   ", 8);
       Out[510] = 0x55;
       Out[511] = 0xAA;
